The reasons given for objects the clearance check leaves in place are wrong at the edges. An object standing exactly on the edge of a track's strip, where an earlier run puts it, is reported as having too short a probe, so corrected sceneries list objects that need no attention. An object whose distance to the chord rounds to its own radius can be called clear although it stands inside the strip. A line that is not selected, or that is moved, leaves the previous reason in the caller's variable. Reasons should be right in these cases, with verdicts and positions unchanged.

The reason for leaving an object is worked out beside the verdict. When the probe misses a chord, the present code asks do_cieciwy for the distance d from the object to that chord and keeps the smallest d with d > r and d <= o.szerokosc / 2 + r. At the end, a radius of 0 or less gives zerowy_promien, a kept distance gives krotka_sonda, and anything else gives wolny. The order of these tests is sound, but both bounds on d are compared as if d were exact, and it is not.

The upper bound matters most in practice. The strip ends at odstep, which is o.szerokosc / 2 + r, and an object that has been pushed clear should stand at just that distance from the chord. I take this from the meaning of odstep, and it is worth checking against the lines that compute the new position. On the next run the same object is read back, its probe of length r no longer reaches the chord, and the inclusive comparison takes it for an object still inside the strip.

Take a chord from (0, 0) to (0, 100) with a width of 3, and an object at x = 3.5, z = 50 with a radius of 2. The probe ends at x = 1.5, so it misses the chord. The distance d is 3.5, which is greater than 2 and not greater than 1.5 + 2, so the present lines report krotka_sonda with 3.5. The object is exactly where a correction would leave it, and the right answer is wolny.

Turning <= into < would mend this one example and little else. Coordinates are written with 2 decimals, so on a slanted track the object reads back slightly inside or slightly outside the edge, depending on how X and Z happened to round. A strict comparison would still list those that landed inside. The bound needs some slack, and its size should follow from the way the text is written.

Each written coordinate is off by at most 0.005. The distance to a line changes by at most the length of the displacement, which is 0.005 times the square root of 2, or about 0.00707. I set luz_zapisu to 0.0071, which covers this and leaves a little for the double arithmetic around it. A static_assert ties the constant to pol_setnej, so nobody can shrink luz_zapisu below what that rounding needs, or raise pol_setnej past what the slack covers, without noticing the other.

The lower bound has the opposite fault. The probe's end is computed as x + r * nx, while d comes from a subtraction in do_cieciwy, and the two round independently. The intersection test makes exact comparisons on the rounded end points, so it can say that the probe misses while d comes out equal to r. The test d > r then fails, no distance is kept, and the object is called clear although it stands well inside the strip.

This happens with ordinary numbers. Take a vertical chord at x = 0.9 from z = 0 to z = 100 with a width of 3, and an object at x = -0.3, z = 50 with a radius of 1.2. In doubles, -0.3 + 1.2 gives 0.8999999999999999, just short of the chord, so the probe misses. The distance from -0.3 to 0.9 rounds to the same double as 1.2. The present lines therefore report wolny, while the strip reaches out to 2.7.

With the new bounds, w_pasie accepts d when it is at least r - luz_zapisu and less than o.szerokosc / 2 + r - luz_zapisu. In the second example 1.2 lies between 1.1929 and 2.6929, so the reason becomes krotka_sonda with 1.2. In the first example 3.5 is not less than 3.4929, so the reason becomes wolny with no value. An object at x = 3 beside the first chord gets krotka_sonda with 3 both now and afterwards.

I considered dropping the lower bound altogether, since a missed probe with its foot on the chord ought to mean a short probe. However, do_cieciwy decides with a rounded t whether the foot lies on the chord. A probe that passes just beyond the chord's end can get a t of exactly 0 or 1, with d far below r. That object's probe is long enough, so krotka_sonda would be a false reason, and keeping the bound with a small slack excludes it.

The third fault concerns what the caller gets back. The present code writes to pozostawienie only on some paths: an unselected line returns false without touching it, and a moved object does not touch it either. A caller that reuses one variable across lines would read the reason of an earlier line. Powod::brak already stands for the case where no reason is told, so analizuj now stores a default Pozostawienie before its first test, and the comment on its declaration says so.

The gathering moves out of the lambda into a small class, Wyjasnienie, which holds the position, the radius and the nearest distance kept so far. The choice of reason then sits next to the test that feeds it, instead of being split between a condition in the lambda and a nested conditional expression after it. The order of reasons is unchanged, and of two equally near chords the first still counts. The lambda tells the class about a missed chord only when the caller asked for a reason, so a pass without pozostawienie does no extra geometry.

No verdict should move. The class is told of a chord only on the branch that returns straight after a missed probe, and przesuniety is never set there. The distances it keeps are read only where the object has not been moved. odstep is still computed as before for the chords that the probe does meet. The second pass of werdykt_skrajni goes on asking only whether the object clashes again, and I note there why it gathers no reason.

Two effects deserve to be known. An object less than about 0.0071 inside the strip's edge is now counted as clear, which is finer than the coordinates can express anyway. The value told with krotka_sonda can now equal the radius or fall a hair below it, as in the second example, so anything that assumes it is always larger would be wrong. Since wolny is counted and never listed, the list of objects left in place gets shorter for corrected sceneries.

Tests should pin both worked examples with their reasons and values, and a slanted track where an object is moved, the resulting line is judged again, and the reason is wolny. A further case should pass the same Pozostawienie through a line with a reason, then an unselected line, then a moved one, and expect Powod::brak after each of the last two. An object in the middle of the strip beyond its probe's reach should keep krotka_sonda with its distance, so that the slack cannot quietly swallow the real cases.

@@ -58,6 +58,16 @@
   return std::hypot(ax - bx, az - bz);
 }
 
+// An object pushed clear stands on the very edge of the strip, but its line
+// holds coordinates of 2 decimals: each is off by at most half a hundredth,
+// so the distance to the chord read back from it is off by at most that
+// times the square root of 2. Nearer to the edge than this slack, an object
+// counts as clear when its reason is told. It moves nothing.
+constexpr double pol_setnej = 0.005;
+constexpr double luz_zapisu = 0.0071;
+static_assert(luz_zapisu * luz_zapisu > 2 * pol_setnej * pol_setnej,
+              "the slack must cover the rounding of both coordinates");
+
 // The distance from (x, z) to the chord along the perpendicular, when the
 // perpendicular meets the chord at all. Only explains: it decides nothing.
 std::optional<double> do_cieciwy(const OdcinekToru& o, double x, double z) {
@@ -69,8 +79,50 @@
   return odleglosc(x, z, o.x1 + t * dx, o.z1 + t * dz);
 }
 
+// Whether an object `d` away from a chord that its probe missed stands in the
+// chord's clearance strip, out of the probe's reach.
+//
+// The upper bound leaves out the edge itself, where a move puts an object.
+// The lower bound takes in a `d` a hair under `r`: the probe's end and `d`
+// are rounded apart, so a probe that just fails to reach the chord may come
+// with a distance equal to the radius. A `d` clearly under `r` is another
+// matter: that probe is long enough and passes the chord's end, its foot
+// brought onto the chord by rounding alone.
+bool w_pasie(const OdcinekToru& o, double d, double r) {
+  return d >= r - luz_zapisu && d < o.szerokosc / 2 + r - luz_zapisu;
+}
+
+// Gathers, chord by chord, why the object at (x, z) of radius `r` stays where
+// it is. Only explains: it is told of the chords the probe missed, and its
+// answer is asked for only when no chord moved the object.
+class Wyjasnienie {
+ public:
+  Wyjasnienie(double x, double z, double r) : x_(x), z_(z), r_(r) {}
+
+  // The probe missed `o`: its distance is kept when the object stands in its
+  // strip all the same and no chord kept before is as near.
+  void chybiona(const OdcinekToru& o) {
+    if (!(r_ > 0)) return;
+    const auto d = do_cieciwy(o, x_, z_);
+    if (!d || !w_pasie(o, *d, r_)) return;
+    if (!najblizsza_ || *d < *najblizsza_) najblizsza_ = d;
+  }
+
+  // The reason, once every chord has been visited.
+  Pozostawienie powod() const {
+    if (!(r_ > 0)) return {Powod::zerowy_promien, std::nullopt};
+    if (najblizsza_) return {Powod::krotka_sonda, najblizsza_};
+    return {Powod::wolny, std::nullopt};
+  }
+
+ private:
+  double x_, z_, r_;
+  std::optional<double> najblizsza_;  // the nearest chord in whose strip the object stands
+};
+
 // analizuj_include(), telling in `pozostawienie` (when given) why a
-// selected object that is not moved stays.
+// selected object that is not moved stays. For any other line, one not
+// selected or one moved, it tells Powod::brak, whatever it held before.
 bool analizuj(std::string_view linia, const UstawieniaSkrajni& u, const PrzejdzOdcinki& przejdz,
               std::string& przesunieta, Pozostawienie* pozostawienie);
 
@@ -85,6 +137,8 @@
 
 bool analizuj(std::string_view linia, const UstawieniaSkrajni& u, const PrzejdzOdcinki& przejdz,
               std::string& przesunieta, Pozostawienie* pozostawienie) {
+  // No reason of an earlier line may outlive this call.
+  if (pozostawienie) *pozostawienie = Pozostawienie{};
   // Tokens of the line as cleaned, read off the line as it is: no copy, and
   // only the first five kept, whatever the line's length.
   std::array<std::string_view, 5> tokeny;
@@ -98,7 +152,7 @@
   const double x = p->trojka.x, z = p->trojka.z, r = p->r;
 
   bool przesuniety = false;
-  std::optional<double> poza_sonda;  // the nearest chord in reach of the strip, not of the probe
+  Wyjasnienie wyjasnienie(x, z, r);
   std::string tekst_x, tekst_z;
   przejdz(x, z, [&](const OdcinekToru& o) {
     const auto [nx, nz] = o.normalna();
@@ -106,12 +160,7 @@
     double fx = 0, fz = 0;
     if (!przeciecie_odcinkow(o.x1, o.z1, o.x2, o.z2, x + r * nx, z + r * nz, x - r * nx, z - r * nz,
                              fx, fz)) {
-      if (pozostawienie && r > 0) {
-        const auto d = do_cieciwy(o, x, z);
-        if (d && *d > r && *d <= o.szerokosc / 2 + r && !(poza_sonda && *poza_sonda <= *d)) {
-          poza_sonda = d;
-        }
-      }
+      if (pozostawienie) wyjasnienie.chybiona(o);
       return;
     }
     const double odstep = o.szerokosc / 2 + r;
@@ -124,11 +173,7 @@
     przesuniety = true;
   });
   if (!przesuniety) {
-    if (pozostawienie) {
-      *pozostawienie = !(r > 0)     ? Pozostawienie{Powod::zerowy_promien, std::nullopt}
-                       : poza_sonda ? Pozostawienie{Powod::krotka_sonda, poza_sonda}
-                                    : Pozostawienie{Powod::wolny, std::nullopt};
-    }
+    if (pozostawienie) *pozostawienie = wyjasnienie.powod();
     return false;
   }
   przesunieta = sklej_linie(linia, {{p->trojka.indeks_x, tekst_x}, {p->trojka.indeks_z, tekst_z}});
@@ -147,6 +192,8 @@
                                const PrzejdzOdcinki& przejdz, std::string& poprawiona,
                                Pozostawienie& pozostawienie) {
   if (!analizuj(surowa, u, przejdz, poprawiona, &pozostawienie)) return WerdyktSkrajni::zostaw;
+  // The second pass only asks whether the object clashes again: a line moved
+  // or removed has no reason to stay, so none is gathered.
   std::string drugie;
   return analizuj_include(poprawiona, u, przejdz, drugie) ? WerdyktSkrajni::usun
                                                           : WerdyktSkrajni::przesun;
